The batch tests' lock cases can only have another process hold a single NODEINFO.DAT record per helper, so a run of neighbouring records cannot be held as one region. Let the helper hold several consecutive node records, with existing uses unchanged. Then add cases for a pass whose range has locked records directly below and above it, which should not wait; a pass that meets two separately locked records and waits for both; and a pass whose first node stays locked, which should leave the whole file as it was. These pin down that locking is exact to the record.

OtherProcessLock takes a path and one node number. In the forked child it fills a struct flock whose l_start is off_t(node + 1) * kNodeInfoRecSize and whose l_len is kNodeInfoRecSize. The region is therefore always exactly one record of 241 bytes, and a test that wants several neighbouring records held needs one child for each of them.

That limit matters because the batch pass is meant to be a locked read-modify-write of one record at a time. The interesting failures of such a scheme sit at the borders between records: a region that starts one record too early, or one that runs a record too long. To provoke them, a test has to surround the range with foreign locks or hold a stretch that ends exactly on a node of interest.

I give the constructor a third parameter, count, with a default of 1, and multiply the length by it. The present call in RecordLockedForGoodIsNeverWritten passes a path and node 4. It still compiles and still asks for 241 bytes from offset 1205. The start offset needs no change, because the region begins at the record of node whatever its length is.

The alternative is a list of node numbers, with the child taking one lock per entry. That would also cover scattered records, but it complicates the one-byte report, since a child could then win some locks and lose others. A single region is either won or lost as a whole, so the existing L or E byte keeps its meaning. For scattered records, two OtherProcessLock objects do the job, and they can also be released at different times, which one child with a list could not do.

As a worked example, take node 0 with a count of 3. The present code can only lock bytes 241 to 481 from node 0. With the count the length becomes 723, so bytes 241 to 963 are held, and the record of node 3 begins at byte 964. On the other side, node 6 with a count of 4 starts at byte 1687, which is the first byte after the record of node 5.

The first new case uses exactly those two regions around a pass over nodes 3 to 5 with /X. The pass has no business in either region, so I expect no sleep on the fake clock, the complete output with three dots, and no fatal text. I set nodes 2 to 6 to flags 0020h beforehand, so the result can be compared exactly: 0120h on nodes 3 to 5, and still 0020h on nodes 2 and 6. If the pass asked for even one byte too many, it would meet a foreign lock and the sleep count would show it.

The second case holds node 3 and node 5 through two separate children, and runs /D over nodes 3 to 5. The second wait releases node 3, and the fifth wait releases node 5. The next try after each release succeeds, so the total has to be five waits: two for node 3, none for node 4 and three for node 5. The three flags values then end at 00A0h, which is 0020h plus the down-next bit.

Inside the wait callback I also read the file. At the second wait node 3 must still have 0020h, because a record whose lock has not been won may not be written. At the fifth wait node 4 must already have 00A0h, because the pass works in ascending order and finishes each record before it goes on. These checks look at the file while the pass is running, which a comparison after the pass cannot do.

The third case holds nodes 3 to 5 as one run and starts a pass over nodes 5 to 7 with /R. The first node of the pass is thus the last record of the run. With a length of 241 bytes from node 3, only bytes 964 to 1204 would be held and node 5, at bytes 1446 to 1686, would be free, so the pass would simply succeed. With a count of 3 the region ends at byte 1686, and node 5 is blocked. The case therefore also proves that the helper really locks all the records it is asked for.

Since that lock is never released, I expect the pass to return false after 50 waits with a single fatal text, "Unable to lock file C:\BBS\NODEINFO.DAT", and without "Finished" in its output. Nothing comes before the locked node here, so the file must be byte for byte what it was before the pass. Nodes 6 and 7 are free, and an unchanged file shows that the pass does not skip over the locked node and carry on with them.

I deliberately leave out one expectation. When a pass waits for a second record, the number in the on-screen retry text probably starts again at 0, but that rests on the locking layer, and the lines I work with do not settle it. The case with two locked records therefore counts the sleeps and does not read the counter's text. Its five waits stay far below 50, so it also does not depend on whether the limit applies per record or per pass.

The comments have to follow the code. The opening comment says that the forked child holds one record, and the comment above OtherProcessLock says the same, so both need to mention a run of records. The constructor also needs a line that says where the region starts and what count means. The helper's release and its pipes need no change, because the child still holds a single descriptor and drops its whole region when it exits.

@@ -3,7 +3,7 @@
  * file tests run whole passes over NODEINFO.DAT and read the records back. A file test opens the
  * typed files, parses arguments into node options, catches the pass's lines in a string stream,
  * then compares lines, records and fatal texts. For the lock cases a forked child holds one
- * record, so that the retries and the giving up happen for real.
+ * record or a run of them, so that the retries and the giving up happen for real.
  */
 #include "node/batch.h"
 
@@ -118,13 +118,15 @@
     EXPECT_EQ(FileNode(1).Status, kNodeLoggedIn);
 }
 
-// Another process that holds the lock of one NODEINFO.DAT record until it is told to let go.
+// Another process that holds the lock of one NODEINFO.DAT record, or of a run of neighbouring ones,
+// until it is told to let go.
 class OtherProcessLock {
 public:
     // The child tries the lock and reports one byte, L or E. The parent's read blocks until then,
     // so the outcome is known before the constructor returns. If a pipe cannot be made, nothing is
     // forked and Locked() stays false.
-    OtherProcessLock(const std::string& path, int node) {
+    // The lock is one region of `count` records that starts with the record of `node`.
+    OtherProcessLock(const std::string& path, int node, int count = 1) {
         if (pipe(up_) != 0 || pipe(down_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -133,7 +135,7 @@
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = off_t(node + 1) * kNodeInfoRecSize;
-            fl.l_len = kNodeInfoRecSize;
+            fl.l_len = off_t(count) * kNodeInfoRecSize;
             // F_OFD_SETLK does not wait, so a lock held elsewhere gives E at once. A lock that is
             // won lasts until the child's exit closes fd.
             char c = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 'L' : 'E';
@@ -185,6 +187,53 @@
     EXPECT_TRUE(FatalTexts().empty());
 }
 
+// The pass locks one record at a time, so a lock that ends right before its first node, or begins
+// right after its last one, is not in its way.
+TEST_F(BatchTest, LocksBesideTheRangeCostNoWait) {
+    for (int n = 2; n <= 6; ++n) SetNode(n, kNodeDown, 0x20);
+    Open();
+    const std::string path = home.HomeLinux() + "/NODEINFO.DAT";
+    OtherProcessLock below(path, 0, 3);  // nodes 0 to 2
+    OtherProcessLock above(path, 6, 4);  // nodes 6 to 9
+    ASSERT_TRUE(below.Locked());
+    ASSERT_TRUE(above.Locked());
+    std::ostringstream out;
+    ASSERT_TRUE(RunBatchPass(ParseNodeArgs({"3-5", "/X"}), manager().nodeCount, out));
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(out.str(), "\ntvNODE Version 4.0\nProcessing 3 nodes\n...\nFinished processing\n");
+    for (int n = 2; n <= 6; ++n) {
+        const bool inRange = n >= 3 && n <= 5;
+        EXPECT_EQ(int32_t(FileNode(n).Flags), inRange ? 0x120 : 0x20) << n;
+    }
+    EXPECT_TRUE(FatalTexts().empty());
+}
+
+TEST_F(BatchTest, TwoLockedRecordsAreBothWaitedFor) {
+    for (int n = 3; n <= 5; ++n) SetNode(n, kNodeDown, 0x20);
+    Open();
+    const std::string path = home.HomeLinux() + "/NODEINFO.DAT";
+    OtherProcessLock first(path, 3);
+    OtherProcessLock last(path, 5);
+    ASSERT_TRUE(first.Locked());
+    ASSERT_TRUE(last.Locked());
+    // Two waits for node 3, none for node 4, then three for node 5.
+    clock.onSleep = [&](int n, int64_t) {
+        if (n == 2) {
+            EXPECT_EQ(int32_t(FileNode(3).Flags), 0x20);  // not written while it is locked
+            first.Release();
+        }
+        if (n == 5) {
+            EXPECT_EQ(int32_t(FileNode(4).Flags), 0xA0);  // done before node 5 is tried
+            last.Release();
+        }
+    };
+    std::ostringstream out;
+    ASSERT_TRUE(RunBatchPass(ParseNodeArgs({"3-5", "/D"}), manager().nodeCount, out));
+    EXPECT_EQ(clock.sleeps, 5);
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(int32_t(FileNode(n).Flags), 0xA0) << n;
+    EXPECT_TRUE(FatalTexts().empty());
+}
+
 TEST_F(BatchTest, RecordLockedForGoodIsNeverWritten) {
     Open();
     OtherProcessLock other(home.HomeLinux() + "/NODEINFO.DAT", 4);
@@ -203,5 +252,20 @@
     EXPECT_EQ(out.str().find("Finished"), std::string::npos);
 }
 
+TEST_F(BatchTest, FirstNodeLockedForGoodLeavesTheFileAlone) {
+    Open();
+    const std::string before = home.ReadFile("BBS/NODEINFO.DAT");
+    // The pass begins with the last record of the run; nodes 6 and 7 are free.
+    OtherProcessLock other(home.HomeLinux() + "/NODEINFO.DAT", 3, 3);
+    ASSERT_TRUE(other.Locked());
+    std::ostringstream out;
+    EXPECT_FALSE(RunBatchPass(ParseNodeArgs({"5-7", "/R"}), manager().nodeCount, out));
+    EXPECT_EQ(clock.sleeps, 50);
+    ASSERT_EQ(FatalTexts().size(), 1u);
+    EXPECT_EQ(FatalTexts()[0], "Unable to lock file C:\\BBS\\NODEINFO.DAT");
+    EXPECT_TRUE(home.ReadFile("BBS/NODEINFO.DAT") == before);
+    EXPECT_TRUE(out.str().find("Finished") == std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv::node
